depth_bench measures the wrong thing when its arguments are mistyped. A DEPTH such as `10k` or `-1`, or a NAMELEN no folder name can have, is taken as some number and the run goes ahead. An unknown mode or a missing NAMELEN exits without a word. Bad numbers should be refused with a message naming the argument, and the other two cases should print the usage, all with exit status 2.

The numbers in `main` go straight from `argv` through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. That function reads a leading number and ignores the rest, returns 0 when it finds no digits, and accepts a minus sign by wrapping the value. This matters in a benchmark because the result looks legitimate: the figures belong to a depth nobody asked for. The checks around it are uneven too. Too few arguments overall print the usage line, while a missing NAMELEN or an unknown mode only returns 2.

Two inputs show the difference. With `compare 10k`, the present code gets a depth of 10 and calls `compare_run(10)`, a tiny run that exits normally. The new code finds a character that is not a digit, prints `DEPTH must be a whole number from 0 to 4294967293, not "10k"` and returns 2. With `permanent 1000 0`, the present code passes a name length of 0 to `delete_run`, which probably gives `make_chain` an empty name; that helper throws when `mkdirat` fails. The new code refuses the 0 before any benchmark starts, because NAMELEN has to lie between 1 and 255.

I could pass an end pointer to `strtoull` and check `errno`, but that still lets `-1` through as 18446744073709551615 on a 64-bit build, so the sign would need its own test. Requiring the text to consist of digits covers signs, blanks, suffixes and the empty string in one condition. A number too large for `strtoull` comes back as that function's maximum, which is above both upper limits, so the range check rejects it without looking at `errno`. The depth limit comes from the 32-bit folder indexes: `scanner::kNoIndex` is reserved, and the users chain probably has two folders above its levels, so I subtract 2. For names, 255 bytes is the usual Linux limit; a file system with a shorter one can still fail later, inside the run.

I keep a depth of 0 valid, since it is a plain number that someone may want as a baseline, and it is accepted today. Values with a leading plus sign or blank, which `strtoull` tolerates, are now refused; a script that passes plain digits within the limits sees no difference. Surplus arguments are still ignored. The mode is checked before the numbers, so an unknown mode gets the usage text rather than a complaint about DEPTH. Every refusal comes before the descriptor limit is changed, and the dispatch at the end can then rely on a known mode and checked values.

A check from the shell should pin down exit status 2 and text on standard error for `users abc`, `compare -1`, `trash 10`, `trash 10 0`, `trash 10 256` and `other 10`. It should also confirm that `compare 0` and `trash 10 255` get past the argument checks, because these sit on the accepted edges. The usage text itself stays as it is, so the existing case with too few arguments prints the same line and still returns 2.

@@ -128,25 +128,48 @@
   return 0;
 }
 
+// The 32-bit folder indexes of a scan must number every level and the two folders above them.
+constexpr size_t kMaxDepth = scanner::kNoIndex - 2;
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameLen = 255;
+
+int usage() {
+  std::fprintf(stderr, "usage: depth_bench trash|permanent DEPTH NAMELEN | compare|users DEPTH\n");
+  return 2;
+}
+
+// Reads a number of decimal digits alone, from `min` to `max`; any other text is refused with a
+// message on standard error. A number too large for strtoull comes back as its maximum, which is
+// above both limits here.
+bool parse_number(const char* what, const std::string& text, size_t min, size_t max, size_t& out) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || n < min || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", what, min, max, text.c_str());
+    return false;
+  }
+  out = static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: depth_bench trash|permanent DEPTH NAMELEN | compare|users DEPTH\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
-  const size_t depth = std::strtoull(argv[2], nullptr, 10);
+  const bool deletes = mode == "trash" || mode == "permanent";
+  if (!deletes && mode != "compare" && mode != "users") return usage();
+  if (deletes && argc < 4) return usage();
+  size_t depth = 0;
+  size_t name_len = 0;
+  if (!parse_number("DEPTH", argv[2], 0, kMaxDepth, depth)) return 2;
+  if (deletes && !parse_number("NAMELEN", argv[3], 1, kMaxNameLen, name_len)) return 2;
   // As the program itself does at start-up.
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(lim.rlim_max, 65536);
   ::setrlimit(RLIMIT_NOFILE, &lim);
-  if (mode == "trash" || mode == "permanent") {
-    if (argc < 4) return 2;
-    return delete_run(mode == "trash", depth, std::strtoull(argv[3], nullptr, 10));
-  }
+  if (deletes) return delete_run(mode == "trash", depth, name_len);
   if (mode == "compare") return compare_run(depth);
-  if (mode == "users") return users_run(depth);
-  return 2;
+  return users_run(depth);
 }
